The Hixie-76 tests check that a text past the maximum message size gets the connection closed, but not that texts within a small maximum still get through. A server that added up sizes over the whole connection would go unnoticed. Please cover a connection that exchanges several short texts under a small maximum, together longer than it, and is still closed once one text is too long.

TextPastTheMaximumClosesWithMessageTooBig starts a server with a limit of 10 and, as its comment says, sends a text of 11 characters. That pins down the refusal, but says little about what the limit is measured against. A server that refused any text under such a small limit would satisfy a check of that kind. So would one that never reset its running size between frames, which would close healthy connections after enough ordinary traffic. The missing case is a connection with a small limit that keeps working.

I want that case as a test of its own, next to the existing one. Putting accepted texts in front of the oversized one in the existing test would mix two questions: whether a fresh connection refuses a long text, and whether earlier texts affect the count. The new test keeps the limit of 10 and sends "orange", "banana" and "cherry", which have 6 characters each. With correct counting, each size is 6 and all three come back. With a total that is never reset, the size is 6 after "orange" and 12 after "banana", so the second echo would fail. With the existing input of 11 characters, both ways of counting exceed 10 at once, which is why it cannot tell them apart.

Each text needs the same steps: frame it, send it, read back as many bytes and compare. I put these in a small helper, ExpectEchoed, beside the other helpers in the anonymous namespace. For "orange" it sends 00 6f 72 61 6e 67 65 ff and expects the same 8 bytes back. The leading zero byte has to come from a literal with the s suffix, because a plain C string would end there. The helper also checks that the connection was not reported closed during the read. Because it waits for the echo before the next text goes out, two frames are not pending together in the server's input, so the test does not depend on how buffered but unparsed bytes are counted.

I deliberately choose 6 characters instead of exactly 10. Whether the 00 and ff bytes count towards the limit is not settled by these lines, and 6 characters plus 2 framing bytes stay below 10 either way. Any two of the texts together still exceed it, even without framing.

After the three echoes, the test checks that the messages were recorded in order, that no error was raised and that there was no disconnect. It then sends the same unfinished text of 11 characters and expects a close without any bytes, the single error "Message too big" and an unchanged message list. This last step shows that the limit is still in force after accepted texts, so the echoes cannot be explained by a limit that was never applied. The error is probably recorded on another thread than the test's, so I wait for it before comparing.

@@ -138,6 +138,17 @@
     }
 }
 
+// Sends the text as one whole frame and expects the same frame back on a connection that stays
+// open. The server has to be set to Echo.
+void ExpectEchoed(TestClient& client, const std::string& text)
+{
+    const std::string frame = "\x00"s + text + "\xff";
+    client.Send(frame);
+    const auto got = ReadBytes(client, frame.size());
+    EXPECT_EQ(HexOf(got.Data), HexOf(frame)) << text;
+    EXPECT_FALSE(got.Closed) << text;
+}
+
 } // namespace
 
 TEST(LoopbackHixie76, FramesSplitAcrossWritesAreEchoedAsTextFrames)
@@ -222,6 +233,29 @@
     EXPECT_EQ(HexOf(got.Data), "");
     EXPECT_TRUE(WaitUntil([&] { return s.Disconnects.load() == 1; }));
     EXPECT_EQ(s.LastDisconnectCode.load(), 0);
+}
+
+TEST(LoopbackHixie76, TheMaximumAppliesToEachTextOnItsOwn)
+{
+    // Each text has 6 characters: within the limit alone, past it once two are added up.
+    const std::vector<std::string> texts{"orange", "banana", "cherry"};
+    Server s(10);
+    s.Echo();
+    s.S.SetActive(true);
+    auto client = OpenHixie(s);
+    for (const auto& text : texts)
+        ExpectEchoed(*client, text);
+    EXPECT_EQ(s.MessagesNow(), texts);
+    EXPECT_TRUE(s.ErrorsNow().empty());
+    EXPECT_EQ(s.Disconnects.load(), 0);
+    // The limit is still in force after the texts it let through.
+    client->Send("\x00" "0123456789A"s);
+    const auto got = ReadBytes(*client, 1);
+    EXPECT_TRUE(got.Closed);
+    EXPECT_EQ(HexOf(got.Data), "");
+    EXPECT_TRUE(WaitUntil([&] { return !s.ErrorsNow().empty(); }));
+    EXPECT_EQ(s.ErrorsNow(), std::vector<std::string>{"Message too big"});
+    EXPECT_EQ(s.MessagesNow(), texts);
 }
 
 TEST(LoopbackHixie76, TextPastTheMaximumClosesWithMessageTooBig)
